Trace handles, their switches and the trace sink are shared by the whole process, but nothing protects them when several threads use them. Two threads that ask for new handles can corrupt the registry, two switch changes can lose one of them, lines can mix, and replacing the sink destroys it even while it is running, also when it replaces itself. Making and listing handles, setting switches, writing messages and replacing the sink should be safe against each other across threads. A running sink must survive its replacement. The sink in place at process exit may stay undestroyed.

The trace code has process-wide state in three forms: the map behind `registry()`, the list through `first_` and `next_` together with the switches and the coverage stream, and the `TraceSink` behind `sink()`. None of them has any synchronization. The framework has a switch for thread-safe pointers, so it expects processes in which several threads share objects, and trace handles are the kind of thing that such threads share without thinking about it.

The registry is the plainest case. `traceHandle` calls `try_emplace` on a `std::map`, and `traceHandles` iterates over the same map. The agent's live code asks for a handle by name at run time, so this does not only happen while statics are built. If two threads insert two new names at once, both rebalance the same tree, which is undefined behaviour. In the constructor, both can also read the same `first_` in the `std::exchange`. One handle then drops out of the list, and `coverageStreamIs` never reaches it.

The switches lose updates more quietly. Take a handle whose `levelFlags_` is 0, with one thread enabling level 3 and another enabling level 5. Each computes its flag, 0x8 and 0x20, and each combines it with the `levelFlags_` that it read. If both read 0, the result is 0x8 or 0x20, depending on which store comes last. When the read, the store and `updateStatements` form one critical section, the second thread sees the first thread's flag and the result is 0x28 in either order.

The same holds between a handle and the coverage stream. `enabledIs` can read `coverageStream_` as null inside `updateStatements`, then be overtaken by `coverageStreamIs`, which sets `wantedLevels_` to 0xffff, and finally store the older value. With only level 3 enabled that value is 0x8, so the coverage stream misses the other levels of that handle until some switch changes again. The setters and the walk over the list therefore need the same mutex, and one mutex per handle would not be enough.

The sink has a problem that does not even need a second thread. `traceHelper` binds `current` to the stored `std::function` by reference and calls it, and `traceSinkIs` assigns over that object. Suppose sink A calls `traceSinkIs(B)` while it handles a message. Today the assignment destroys A's callable while A is executing, so any later use of its captures touches destroyed data. I want A to finish that message with its captures intact, and B to receive the next one.

Simply holding a mutex while the sink runs would not solve this. A sink that traces or replaces itself would lock a mutex that its own thread already holds. A recursive mutex would permit the replacement, but it would still destroy the running callable. Copying the `std::function` for every message is also wrong: a callable with state of its own would update a copy, and a large capture would be allocated again each time. I keep the sink behind a `std::shared_ptr<TraceSink const>`, copy that pointer under `sinkMutex` and call the sink without a lock.

`traceSinkIs` builds the new pointer before it locks and then swaps. The local variable holding the old sink is declared before the lock guard, so the mutex is released first and only then can the old sink be destroyed. A destructor in its captures may therefore trace as well. An empty `TraceSink` becomes a null pointer, so passing one still selects the lines on `std::clog`. One consequence needs care: another thread may still be inside the old sink when `traceSinkIs` returns, so whatever the sink captures by reference has to outlive that call.

The shared pointer raises a question at process exit. The function-local static is created on first use, which may come after other statics exist, and their destructors would then run after the sink is gone. A trace from such a destructor would copy a destroyed pointer. I therefore allocate the pointer once and never destroy it. The price is that the captures of the sink in place at exit are not destroyed either. The sinks that the agent and the tests install capture nothing, `this` or references, so I expect none of them to depend on that destruction.

For the handles I use two mutexes, because the public constructor has to lock for the list while `traceHandle` already holds the lock for the map. `registryMutex` is always taken before `handlesMutex`, and no code takes them in the opposite order. The references and pointers that callers receive stay valid after the lock is released, since map nodes do not move on insertion. All three mutexes are `constinit`, so they are ready when handles are looked up while the statics of other libraries are still being built.

Output needs protection too, because `writeLine` makes many separate insertions and two threads can mix them within a line. The coverage line is written under `handlesMutex`, which `coverageStreamIs` also takes. Once `coverageStreamIs(nullptr)` has returned, no thread is still writing to the old stream and its owner may destroy it. The fallback line on `std::clog` is written under `sinkMutex`. The order stays as it is: coverage first, then the check of `levelEnabled`, then the sink or `std::clog`.

There is a limit to what these mutexes give. The inline `hit()` and `wanted()` in the header read and write plain members, and a lock in every trace statement would defeat the purpose of the cached values. Changing switches while other threads are running statements of the same handle is thus still formally a data race, and counted hits can still be lost. Making those members atomic would be a separate change to the header. The switch setters are consistent with each other, and that is the part that can be settled here.

A test should let several threads request overlapping and distinct names, then check that equal names give the same handle and that `traceHandles` returns each one once. Another should enable different levels of one handle from different threads and expect all of them to be set. The sink deserves a single-threaded test: a sink with an owned capture replaces itself, reads the capture afterwards, and the following message arrives only at the new sink. A run of these under a thread sanitizer would be the most useful check.

@@ -3,12 +3,15 @@
  * list through first_ and next_, which lets a change of the coverage stream reach every handle.
  * Each switch setter recomputes the handle's cached hit step and wanted levels right away, so a
  * statement reads only those. traceHelper then routes each built message to the coverage stream
- * and to the sink.
+ * and to the sink. Three mutexes guard the map, the list with the switches and the coverage
+ * stream, and the sink.
  */
 #include "framework/kel/Trace.h"
 
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,15 @@
 namespace Kel {
 
 namespace {
+
+/// Guards the registry. Taken before handlesMutex, which the constructor of a new handle needs.
+constinit std::mutex registryMutex;
+
+/// Guards the list of handles, their switches, the coverage stream and the lines written to it.
+constinit std::mutex handlesMutex;
+
+/// Guards the pointer to the sink and the lines written without one, but not the sink's calls.
+constinit std::mutex sinkMutex;
 
 /// Built on first use, because handles are looked up while the libraries' statics are built.
 std::map<Name, TraceHandle>& registry() {
@@ -29,8 +41,9 @@
       << ' ' << message.function << ": " << message.text << '\n';
 }
 
-TraceSink& sink() {
-  static TraceSink current;
+/// Null without a sink. Never destroyed, because the destructors of other statics may still trace.
+std::shared_ptr<TraceSink const>& sink() {
+  static auto& current = *new std::shared_ptr<TraceSink const>;
   return current;
 }
 
@@ -40,24 +53,30 @@
 TraceHandle* TraceHandle::first_ = nullptr;
 
 // The new handle goes to the front of the list, and its next_ takes the old front.
-TraceHandle::TraceHandle(Name name) : next_(std::exchange(first_, this)), name_(std::move(name)) {
+TraceHandle::TraceHandle(Name name) : next_(nullptr), name_(std::move(name)) {
+  std::lock_guard const lock(handlesMutex);
+  next_ = std::exchange(first_, this);
   updateStatements();
 }
 
 // Walks to the link that points at this handle and splices the handle out.
 TraceHandle::~TraceHandle() {
+  std::lock_guard const lock(handlesMutex);
   TraceHandle** place = &first_;
   while (*place != this) place = &(*place)->next_;
   *place = next_;
 }
 
 void TraceHandle::enabledIs(bool enabled) noexcept {
+  std::lock_guard const lock(handlesMutex);
   enabled_ = enabled;
   updateStatements();
 }
 
 void TraceHandle::levelEnabledIs(int level, bool enabled) {
   if (!isLevel(level)) throw RangeException("TraceHandle::level < 0 or > 15 not allowed");
+  // Held from reading the flags to storing them, so that no other thread's level is lost.
+  std::lock_guard const lock(handlesMutex);
   // Level 3 gives the flag 0x8.
   std::uint32_t const flag = 1u << level;
   levelFlags_ = enabled ? levelFlags_ | flag : levelFlags_ & ~flag;
@@ -65,10 +84,12 @@
 }
 
 void TraceHandle::coverageStreamIs(std::ostream* stream) noexcept {
+  std::lock_guard const lock(handlesMutex);
   coverageStream_ = stream;
   for (TraceHandle* handle = first_; handle; handle = handle->next_) handle->updateStatements();
 }
 
+// The caller holds handlesMutex.
 void TraceHandle::updateStatements() noexcept {
   constexpr std::uint32_t allLevels = (1u << levels) - 1;
   // A statement reached while the handle is enabled adds 2 to the hits, otherwise 1.
@@ -79,17 +100,24 @@
 }
 
 TraceHandle& traceHandle(Name const& name) {
+  std::lock_guard const lock(registryMutex);
+  // The reference outlives the lock: later insertions do not move the handle.
   return registry().try_emplace(name, name).first->second;
 }
 
 std::vector<TraceHandle*> traceHandles() {
   std::vector<TraceHandle*> handles;
+  std::lock_guard const lock(registryMutex);
   for (auto& [name, handle] : registry()) handles.push_back(&handle);
   return handles;
 }
 
 void traceSinkIs(TraceSink newSink) {
-  sink() = std::move(newSink);
+  std::shared_ptr<TraceSink const> exchanged;
+  if (newSink) exchanged = std::make_shared<TraceSink const>(std::move(newSink));
+  // The lock ends before `exchanged` lets go of the old sink, whose destructor may trace.
+  std::lock_guard const lock(sinkMutex);
+  sink().swap(exchanged);
 }
 
 void traceHelper(TraceHandle& facility, char const* object, std::ostringstream const& stream,
@@ -97,14 +125,23 @@
                  char const* function) {
   std::string const text = stream.str();
   TraceMessage const message{facility.name(), object, text, level, sourceFile, line, function};
-  // The coverage stream gets the message even when its level is disabled.
-  if (std::ostream* const coverage = TraceHandle::coverageStream()) writeLine(*coverage, message);
+  {
+    // The coverage stream gets the message even when its level is disabled. The lock keeps its
+    // lines whole, and keeps the stream in use until the line is written.
+    std::lock_guard const lock(handlesMutex);
+    if (std::ostream* const coverage = TraceHandle::coverageStream()) writeLine(*coverage, message);
+  }
   if (!levelEnabled) return;
-  // An empty sink falls back to lines on std::clog.
-  if (TraceSink const& current = sink())
-    current(message);
-  else
-    writeLine(std::clog, message);
+  std::shared_ptr<TraceSink const> current;
+  {
+    std::lock_guard const lock(sinkMutex);
+    current = sink();
+    // An empty sink falls back to lines on std::clog.
+    if (!current) writeLine(std::clog, message);
+  }
+  // Called without a lock, because a sink may itself trace or replace the sink. `current` keeps it
+  // alive until it returns.
+  if (current) (*current)(message);
 }
 
 }  // namespace Kel
